The radiation correction benchmark measures every step with cast shadows switched on, so its timings do not show how much of a step goes into the shadows and how much into the rest of the correction. Please let it also time the noon, morning and daily steps without cast shadows, still with the temperature correction, on the same terrain and at the same thread counts. The present runs should keep their names, arguments and settings, so that older figures stay comparable. Runs without shadows should report the same counters, with a shaded share of 0.

The benchmark builds two modules, `hourly` and `daily`, and both come from the helper `module`, which writes a control-file section with the fixed text "2 method". The header of the radiation correction says that methods 1 and 2 work with shadows, 3 and 4 without, and that 2 and 4 correct the temperature. Every timed step therefore includes the ray marking, and the figures contain nothing to subtract it from.

That gap matters because the cases are chosen for their shadow behaviour. The file's opening comment describes the noon sun as parallel rays and the morning sun as rays marked in order. If the morning case is slower than the noon case, I cannot tell from the present runs whether the rays or the per-cell work cause the difference. A run of the same step without shadows supplies the missing baseline.

Method 4 is the right counterpart. It differs from method 2 only in the shadows, as far as the header describes the methods, since both correct the temperature. Method 3 would also drop the temperature correction, so the difference between two timings would mix two causes. I leave methods 1 and 3 out for that reason.

The helper `module` gets the method as a third parameter and writes it in front of " method" in the section. The control file's name has to change as well. Today it holds only the minutes, which is enough while there is one module per step length. With two methods, the hourly modules would both write `control_60.$$$`, and the later one would overwrite the file of the earlier one. The name therefore also carries the method.

For the hourly module with shadows, the present code writes `control_60.$$$` containing "60 minutes" and "2 method". With the new code the same module writes `control_60_2.$$$` with the same section text. Its counterpart writes `control_60_4.$$$`, where the method line reads "4 method" and all other lines are equal. The daily pair gets `control_1440_2.$$$` and `control_1440_4.$$$`, both with 4 splittings.

The modules now come in pairs, so I group an hourly and a daily module in a small struct, `StepModules`, and `Mountains` holds two of them, `withShadows` and `withoutShadows`. Four loose members would work too, but then the timing code would have to choose among four pointers by two conditions. With the struct, the caller chooses the pair and the case chooses the module within it. The pairs take the place of the present members, after the pool and the column ranges, so the modules are still destroyed before what they point to.

All four modules share one terrain. Elevation, slope, aspect, temperature and sunshine are filled once, and both pairs are built afterwards from the same pool. That keeps the comparison fair, because a step with shadows and its counterpart work on identical input. The price is a longer set-up and the memory of two more modules, even when only one benchmark is selected. The set-up lies outside the timed loop, so I accept this for a simple constructor.

I considered adding the choice of shadows as a third argument of the existing benchmark. That would lengthen the name of each present run, because the arguments are part of the name, and a comparison with stored figures would no longer match them. Cases 3, 4 and 5 would avoid that, but they would hide a second dimension in a plain number. A second benchmark function with the same two arguments leaves the old names alone and lines up the counterparts by their arguments.

The new function is called `BM_RadiationCorrectionNoShadows`. I deliberately do not start its name with the full `BM_RadiationCorrectionStep`, because the benchmark filter is a regular expression that also matches parts of a name. Somebody who filters on the present name without anchors still gets only the present twelve runs. Without a filter there are twenty-four runs, and the present ones are registered first, so they also run first.

The body of the present benchmark moves into a shared function, `timeStep`, which takes the pair of modules. Both benchmarks thus select the hour in the same way: 13 for case 0, 6 for case 1 and 24 for case 2. They also run the same timed loop. Two copies of that body could drift apart, and then the difference between their timings would no longer mean anything.

The shaded share needs care. The present code always reads `shadowGrid` after timing and counts the cells that hold exactly 1. Under method 4 that grid may not be allocated at all, and then indexing its rows would be invalid. Even if it is allocated, its content would say nothing about the step. I therefore count only when `correctionMethod` is the method with shadows, and otherwise leave the sum at its starting value of 0.

For example, 250000 shaded cells after a morning step with shadows give 0.25 under the present lines, and they still do under the new ones. The same step without shadows gives 0 divided by 1000000, so the counter is 0. I prefer reporting 0 to leaving the counter out. The runs then all have the same set of counters, which keeps tabular output in one table, and 0 is also the true share when no shadows are cast.

Two points rest on the module itself and should be checked by running the program once. The section for method 4 keeps the shadow file and its write code, because the header lists them without tying them to a method, so the reader probably takes them in the same places. The four modules also register their result grids in one pool, probably as the present two do. If either assumption were wrong, the `err` check in `module` would most likely stop the program with the console text instead of timing something false.

A benchmark has no pass or fail on its timings, but a short run can confirm the intent. For each case and thread count, `sunElev[rad]` should agree between a run and its counterpart, because the sun does not depend on the method. `shaded[-]` should be 0 in each run without shadows, and for the morning sun with shadows it should be above 0 on this terrain. The names of the first twelve runs should be the same as before, so stored figures can still be matched.

@@ -2,7 +2,8 @@
 // mountainous elevation model of 1000 x 1000 cells of 100 m (valleys and
 // ridges from 300 to about 3300 m): a high noon sun (parallel rays), a low
 // morning sun (rays marked in order) and a daily step in four sub-intervals,
-// all with cast shadows and the temperature correction, at 1, 2, 4, 8 threads.
+// all with the temperature correction, at 1, 2, 4, 8 threads. Each step is timed
+// with cast shadows and again without them, which shows what the shadows cost.
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
@@ -26,13 +27,25 @@
 
 // Times the radiation correction on a generated terrain whose grids are held in one Mountains
 // object. Its constructor registers the grids in a pool, fills elevation before deriving slope and
-// aspect from it, and then builds an hourly and a daily module that share those grids. The
-// benchmark selects a module and an hour by its first argument, repeats that one step of 21 June,
-// and afterwards reads sun elevation and shadow share from the module. These extra counters show
-// which situation was measured.
+// aspect from it, and then builds an hourly and a daily module with cast shadows and another such
+// pair without them, all sharing those grids. Each benchmark takes one pair, selects a module and
+// an hour by its first argument, repeats that one step of 21 June, and afterwards reads sun
+// elevation and shadow share from the module. These extra counters show which situation was
+// measured.
 constexpr int kSide = 1000;
 constexpr float kCell = 100.0f;  // [m]
 constexpr float kNodata = -9999.0f;
+
+// Correction methods of the section. Both correct the temperature, so that two runs of the same
+// step differ in the shadows alone.
+constexpr int kShadowMethod = 2;    // with cast shadows
+constexpr int kNoShadowMethod = 4;  // without cast shadows
+
+// The two modules of one correction method: a step of one hour, and a step of one day in four
+// sub-intervals.
+struct StepModules {
+  std::unique_ptr<expokorrklasse> hourly, daily;
+};
 
 // Elevation [m] of a cell: long ridges crossed by shorter ones and a rise to the south-east.
 float mountainElevation(int r, int c) {
@@ -55,7 +68,7 @@
   // Each row's range spans columns 1 to kSide, so no cell is left out; the extra entry lets rows
   // be indexed from 1.
   std::vector<ColumnRange> columns = std::vector<ColumnRange>(kSide + 1, ColumnRange{1, kSide});
-  std::unique_ptr<expokorrklasse> hourly, daily;
+  StepModules withShadows, withoutShadows;
 
   // The pool is given the address of the member matrix, so a Mountains object must stay where it
   // was built.
@@ -64,11 +77,21 @@
     helper->RegisterGrid(entry, name, &g, nullptr, 0, name, 0);
   }
 
-  std::unique_ptr<expokorrklasse> module(const char* minutes, const char* splittings) {
-    // The minutes are part of the name, so the hourly and the daily module each have their own
+  // The hourly and the daily module of one method; the second argument of module() is the number
+  // of sub-intervals.
+  StepModules stepModules(int method) {
+    StepModules s;
+    s.hourly = module("60", "1", method);
+    s.daily = module("1440", "4", method);
+    return s;
+  }
+
+  std::unique_ptr<expokorrklasse> module(const char* minutes, const char* splittings, int method) {
+    // The minutes and the method are part of the name, so each of the four modules has its own
     // control file.
-    const fs::path control = dir / (std::string("control_") + minutes + ".$$$");
-    std::ofstream(control) << "[radiation_correction]\n1 active\n" << minutes << " minutes\n2 method\n"
+    const fs::path control =
+        dir / (std::string("control_") + minutes + "_" + std::to_string(method) + ".$$$");
+    std::ofstream(control) << "[radiation_correction]\n1 active\n" << minutes << " minutes\n" << method << " method\n"
                            << (dir / "tkorr").string() << "\n0\n2.0 spread\n" << (dir / "exkorr").string()
                            << "\n0\n" << (dir / "shadow").string() << "\n0\n1 steps\n" << splittings << "\n";
     int err = 0;
@@ -117,10 +140,9 @@
         temperature[r][c] = 5.0f;
         sunshine[r][c] = 0.7f;
       }
-    // Built last, when all six grids are registered and filled; the second argument is the number
-    // of sub-intervals.
-    hourly = module("60", "1");
-    daily = module("1440", "4");
+    // Built last, when all six grids are registered and filled.
+    withShadows = stepModules(kShadowMethod);
+    withoutShadows = stepModules(kNoShadowMethod);
   }
 };
 
@@ -130,12 +152,12 @@
   return m;
 }
 
-// Args: case (0 noon sun, 1 morning sun, 2 daily step in four parts), threads.
-void BM_RadiationCorrectionStep(benchmark::State& state) {
-  Mountains& m = mountains();
+// Times one step with the hourly or the daily module of `modules` and sets the counters.
+// Args of the state: case (0 noon sun, 1 morning sun, 2 daily step in four parts), threads.
+void timeStep(benchmark::State& state, const StepModules& modules) {
   const int which = static_cast<int>(state.range(0));
   // Both sun positions use the hourly module and differ only in the hour passed to it, 13 or 6.
-  expokorrklasse& module = which == 2 ? *m.daily : *m.hourly;
+  expokorrklasse& module = which == 2 ? *modules.daily : *modules.hourly;
   const std::int64_t hour = which == 0 ? 13 : which == 1 ? 6 : 24;
   omp_set_num_threads(static_cast<int>(state.range(1)));
   for (auto _ : state) {
@@ -144,21 +166,42 @@
   }
   double shaded = 0.0;
   // Counted after timing, from the shadow grid the last step left. Only cells holding exactly 1
-  // count, so 250000 of them give a share of 0.25.
-  for (int r = 1; r <= kSide; ++r)
-    for (int c = 1; c <= kSide; ++c) shaded += module.shadowGrid[r][c] == 1.0f ? 1.0 : 0.0;
+  // count, so 250000 of them give a share of 0.25. A module without cast shadows shades no cell:
+  // its shadow grid is not read and the share stays 0, so that all runs have the same counters.
+  if (module.correctionMethod == kShadowMethod) {
+    for (int r = 1; r <= kSide; ++r)
+      for (int c = 1; c <= kSide; ++c) shaded += module.shadowGrid[r][c] == 1.0f ? 1.0 : 0.0;
+  }
   state.counters["s/step"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["sunElev[rad]"] = module.sunElevation;
   state.counters["shaded[-]"] = shaded / (kSide * kSide);
 }
-// Three cases at four thread counts make twelve runs. Three iterations suffice for a fixed count
+
+// The steps with cast shadows.
+void BM_RadiationCorrectionStep(benchmark::State& state) {
+  timeStep(state, mountains().withShadows);
+}
+
+// The same steps without cast shadows: the run of equal arguments above, less this one, is what
+// the shadows cost.
+void BM_RadiationCorrectionNoShadows(benchmark::State& state) {
+  timeStep(state, mountains().withoutShadows);
+}
+
+// Three cases at four thread counts make twelve runs of each benchmark, with equal arguments in
+// both so that the runs can be compared in pairs. Three iterations suffice for a fixed count
 // here, as every iteration repeats the same date and hour.
 BENCHMARK(BM_RadiationCorrectionStep)
     ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_RadiationCorrectionNoShadows)
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
